`ApplySettingList` is hard to follow. One body replaces a broken list, chooses between four ways of placing seeds, and carries a success flag through all of them. Small sequences around it are also written out repeatedly: refilling and sorting the entrant list, and clearing the view when a reload fails. A change to one placing rule or one refresh sequence is therefore easy to get wrong.

Please restructure this so that each way of placing can be read on its own and these repeated sequences exist once. Behaviour must stay as it is: the same questions, results, placing order and seed counts.

`ApplySettingList` does three jobs in one body. It makes sure a usable seeding list exists, it decides how the loaded stage takes its seeds, and it carries that placing out. The third job has four variants in one `if` / `else if` chain, and all of them share the flag `r`. To learn what a losers' stage does, I have to read past the first stage and the previous-rank filling, and keep track of what `r` means at each point.

The flag is the main cause of the difficulty. In the last branch every condition for ranks 1 to 3 starts with `r &&`, then asks `below()`, then asks `HasQualifiersOfRank`. The first of these only says that nothing has failed yet, while the other two are the actual rule. With early returns, the failure case leaves the conditions and only the rule remains.

The second weakness is repetition. `FillEntrantList` followed by `SortEntrantList` stands in `CheckSettingList`, in both branches of `CreateSettingList`, and in `ClearSettingList`. The reload that falls back to `ClearView` stands in `storeAnswer`, twice in `TopPlayers`, and in `TickTopPlayer`. The test of `kSwissRuleByRanking` stands in `GetSeedCount` and again in `ApplySettingList`. None of these copies is wrong today, but each pair or test has to stay the same everywhere to remain right.

I put the new pieces into an unnamed namespace at the top of `zor::drawview`, as functions that take the `CDrawBoard`. Private members would be the other obvious home, but they would have to be declared in `DrawSeeding.h`, and everything that includes this header would be rebuilt for a purely internal matter. The board's public API already offers all that these functions need.

I separate choosing the way from carrying it out. `SeedPlacingOf` answers with one of four enum values, and a `switch` in `ApplySettingList` runs the matching function. The order of its tests has to follow the present chain exactly. A stage that is not a follow-up comes first, then a group field or `seedingMode == 2`, and only then `losersStage`. If `losersStage` were tested earlier, a losers' stage in groups would move to the rank steps, whereas today it is filled by whole ranks.

`fillPreviousRanksUntilSeeded` stays a member, because the header declares it and a free function could not call it. This is one reason why the `switch` belongs in `ApplySettingList` itself and not in a further helper. What leaves the member is the chain of three `dynamic_cast`s, which becomes `FillWholeRank`. The loop then shows only its stopping rules. The order of the casts stays as well: `CGroupField` is asked first, then `CSwitzerField`, then `CKoField`, and any other class still gives false.

Take a winners' elimination follow-up stage with 8 seeds wanted, no direct qualifiers, and 8 seeds placed by rank 1. Under the present lines `direct` is false, so `PlaceRankAsTopSeeds(1)` runs. After it `below()` compares 8 with 8 and is false, so ranks 2 and 3 are skipped and `r` stays true. Under the new lines `due(1)` is true and the same step runs. `due(2)` and `due(3)` then compare 8 with 8 and are false, and the function returns true. Both versions end with the refill and the count of placed seeds.

Now suppose that rank 1 fails in that same stage. Today `r` becomes false, the conditions for ranks 2 and 3 short-circuit, and the closing `if (r)` skips `RefillLists`. In the new form `PlaceRanksInTurn` returns false at once, and `ApplySettingList` returns before `RefillLists`. The draw state is therefore left exactly as it is left now. I do not add a refill on failure, because that would be a visible change of its own and would need its own discussion.

The losers' stage differs in a way that is easy to lose when code is shared. It places ranks 1 and 2 without comparing the placed seeds with the seeded count. If rank 1 already reaches a wanted count of 4, rank 2 is still placed when it has qualifiers. For this reason I give it a function of its own and do not fold it into the ranks in turn with a parameter. Its comment keeps saying that the count is ignored.

Replacing a broken list becomes `ReplaceBrokenList`. A follow-up stage, or a Swiss stage seeded by ranking, still gets an automatic list without a question. Any other stage still shows `IDS_DRAWVIEW_NO_SEEDING_LIST` first, and opens the dialog only after `IDOK`. The `&&` between the answer and `OpenSettingListDialog` keeps that sequence, so a cancelled question opens nothing. False from either path still ends the application before the wait cursor appears.

In `CreateSettingList` both branches end with the same refill and differ only in what is stored and what is returned. I merge them around one boolean, `made`. With an order, `CreateAutomatic` receives the proposed count as before. Without one, the count goes to 0 and the list is reset before the refill. `DrawStart.cpp` and `OlderDrawCommands.cpp` both call this function, so its effects on the draw state must not move.

The reload helper takes the flags as a parameter, because the call sites differ on purpose. `TickTopPlayer` and the refused write in `TopPlayers` pass `kLoadReenter`, while the other two pass 0. It returns whether the stage was loaded, which is exactly the result that `TickTopPlayer` gives its caller. The remaining sites ignore the value, as they do nothing with it today. In `storeAnswer` the test of `gone` stays in front, so a deleted competition still leads to `Refresh` and not to a reload.

The first stage has one further detail to preserve. After `PlaceSeedsOfStage` succeeds, the seeded count is replaced by the number really placed. If 8 seeds are wanted and 6 find a place, the state says 6 afterwards, in both versions. If the step fails, the number wished for stays. The helper therefore returns before `CountSeeded` on failure.

The existing board tests already call `ApplySettingList` and `TickTopPlayer`, and they should pass unchanged, since no result is meant to differ. To pin the structure down further, I would want one test for each value of the enum. The most valuable are a losers' stage in groups, which must take whole ranks, and a losers' elimination stage, where rank 2 is placed although the count is already reached. A third should let a middle rank fail and check that no later rank is placed.

@@ -44,6 +44,122 @@
 using namespace zor::draw;
 
 namespace zor::drawview {
+
+namespace {
+
+// --- Shared by the commands below ------------------------------------------------------
+
+// The entrant list filled again from the field, in the sort order the board has now. Needs a
+// loaded field.
+void RefillEntrantRows(CDrawBoard& board)
+{
+    board.Field()->FillEntrantList(&board.Entrants(), board.SubCompetitionID());
+    board.SortEntrantList();
+}
+
+// The stage loaded again; where that fails the view is cleared and the result is false.
+bool ReloadOrClearBoard(CDrawBoard& board, int flags)
+{
+    if (board.LoadCompetition(flags))
+        return true;
+    board.ClearView();
+    return false;
+}
+
+// The stored Swiss rules seed every entrant by ranking. Says nothing about the stage's own kind.
+bool SwissRulesSeedByRanking(const CDrawBoard& board)
+{
+    return (board.Doc()->SwitzerRulesAsStored() & kSwissRuleByRanking) != 0;
+}
+
+// --- Applying the list -----------------------------------------------------------------
+
+// The way the seeds of the list reach the field; a loaded stage has exactly one.
+enum class SeedPlacing {
+    FirstStage,   // entrant rows in seeding order
+    WholeRanks,   // filled from the previous stage, rank after rank
+    LosersRanks,  // elimination, losers' follow-up stage
+    RanksInTurn,  // elimination, winners' follow-up stage
+};
+
+// A losers' stage in groups is filled by whole ranks too, so losersStage is asked last.
+SeedPlacing SeedPlacingOf(CDrawBoard& board)
+{
+    if (!board.Stage().followUp)
+        return SeedPlacing::FirstStage;
+    if (board.IsGroupField() || board.Options().seedingMode == 2)
+        return SeedPlacing::WholeRanks;
+    return board.Stage().losersStage ? SeedPlacing::LosersRanks : SeedPlacing::RanksInTurn;
+}
+
+// A new list in place of one that is not valid; false when none was made or the user declined.
+bool ReplaceBrokenList(CDrawBoard& board)
+{
+    CDrawSeeding seeding(board);
+    // These stages can rank their entrants themselves and get a new list silently; all others ask
+    // the user.
+    const bool swissAuto = IsSwissFieldClass(board.Stage().fieldClass) && SwissRulesSeedByRanking(board);
+    if (board.Stage().followUp || swissAuto)
+        return seeding.CreateSettingList();
+    return AfxMessageBox(IDS_DRAWVIEW_NO_SEEDING_LIST, MB_OKCANCEL | MB_ICONQUESTION) == IDOK &&
+           seeding.OpenSettingListDialog();
+}
+
+// Swiss in groups is a group field: its seeds go into the groups as in any group stage.
+bool PlaceFirstStageSeeds(CDrawBoard& board)
+{
+    if (!CDrawSteps(board).PlaceSeedsOfStage(board.State().SeededCount()))
+        return false;
+    // What really found a place replaces the number wished for.
+    board.State().CountSeeded(board.CountPlacedSeeds());
+    return true;
+}
+
+// The losers' stage places ranks 1 and 2 whole, without looking at the seeded count in between.
+bool PlaceLosersRanks(CDrawBoard& board)
+{
+    CDrawSteps steps(board);
+    if (steps.HasQualifiersOfRank(1) && !steps.PlaceRankPair(1))
+        return false;
+    return !steps.HasQualifiersOfRank(2) || steps.PlaceRunnersUp(2);
+}
+
+// Ranks 1 to 3, each only while seeds are still missing. The first step that fails ends it.
+bool PlaceRanksInTurn(CDrawBoard& board)
+{
+    CDrawSteps steps(board);
+    // Rank 0 are the direct qualifiers. Where they exist they are placed first, and rank 1 then
+    // follows by ranges and not as top seeds.
+    const bool direct = steps.HasQualifiersOfRank(0);
+    if (direct && !steps.PlaceDirectQualifiers())
+        return false;
+    // Counted anew before each rank. With 8 seeds wanted and 8 placed after rank 1, ranks 2 and 3
+    // are left for the draw.
+    const auto due = [&board, &steps](int rank) {
+        return board.CountPlacedSeeds() < board.State().SeededCount() && steps.HasQualifiersOfRank(rank);
+    };
+    if (due(1) && !(direct ? steps.PlaceRankByRanges(1) : steps.PlaceRankAsTopSeeds(1)))
+        return false;
+    if (due(2) && !steps.PlaceRunnersUp(2))
+        return false;
+    return !due(3) || steps.PlaceLowerRank(3);
+}
+
+// One whole rank of the previous stage into the field. False when the field could not take it, or
+// is of a class that cannot be filled this way.
+bool FillWholeRank(CDrawBoard& board, int rank)
+{
+    const bool winners = !board.Stage().losersStage;
+    if (auto* g = dynamic_cast<CGroupField*>(board.Field()))
+        return g->FillFromPreviousStage(board.Stage().prevCompID, winners, rank);
+    if (auto* s = dynamic_cast<CSwitzerField*>(board.Field()))
+        return s->FillFromPreviousStage(board.Stage().prevCompID, winners, rank);
+    if (auto* ko = dynamic_cast<CKoField*>(board.Field()))
+        return ko->FillFromPreviousStage(board.Stage().prevCompID, winners, rank);
+    return false;
+}
+
+}  // namespace
 
 // --- Enabling --------------------------------------------------------------------------
 
@@ -88,8 +204,7 @@
         CSeedingList(m.Doc(), m.CompetitionID()).Reset();
     // Needed also where the database cannot be updated and nothing was reset: the entrant list
     // then still shows what is stored.
-    m.Field()->FillEntrantList(&m.Entrants(), m.SubCompetitionID());
-    m.SortEntrantList();
+    RefillEntrantRows(m);
     return false;
 }
 
@@ -112,7 +227,7 @@
     in.followUp = m.Stage().followUp;
     in.participants = m.Field()->ReadCompetition();
     in.positions = m.Field()->GetPosCount();
-    in.byRanking = (m.Doc()->SwitzerRulesAsStored() & kSwissRuleByRanking) != 0;
+    in.byRanking = SwissRulesSeedByRanking(m);
     if (auto* g = dynamic_cast<CGroupField*>(m.Field())) {
         in.groups = g->GetGroupCount();
         for (const GroupData& d : g->Groups())
@@ -136,17 +251,15 @@
     const ListOrder order = AutomaticListOrder(m.Stage().followUp, m.IsGroupField(), m.Options().seedingMode,
                                                m.Doc()->GetRegardTTRValues() != 0);
     CSeedingList list(m.Doc(), m.CompetitionID());
-    if (order.IsNone()) {
+    const bool made = !order.IsNone();
+    if (made) {
+        list.CreateAutomatic(m.State().SeededCount(), order);
+    } else {
         m.State().CountSeeded(0);
         list.Reset();
-        m.Field()->FillEntrantList(&m.Entrants(), m.SubCompetitionID());
-        m.SortEntrantList();
-        return false;
-    }
-    list.CreateAutomatic(m.State().SeededCount(), order);
-    m.Field()->FillEntrantList(&m.Entrants(), m.SubCompetitionID());
-    m.SortEntrantList();
-    return true;
+    }
+    RefillEntrantRows(m);
+    return made;
 }
 
 // Empties the stored positions only. The seeded count in the draw state stays until the next check
@@ -156,8 +269,7 @@
     if (!m.Field())
         return;
     CSeedingList(m.Doc(), m.CompetitionID()).Reset();
-    m.Field()->FillEntrantList(&m.Entrants(), m.SubCompetitionID());
-    m.SortEntrantList();
+    RefillEntrantRows(m);
 }
 
 // True only once an answer is stored; by then the seeded count and the sort order match it. False
@@ -257,10 +369,10 @@
     // A deleted competition cannot be loaded again, so the board refreshes as a whole.
     if (gone) {
         m.Refresh();
-    } else if (!m.LoadCompetition(0)) {
+    } else {
         // Loaded again, the board's places fit the entries as they are now (a newcomer entered
         // elsewhere would otherwise find no place, and the draw would fail).
-        m.ClearView();
+        ReloadOrClearBoard(m, 0);
     }
     return false;
 }
@@ -276,62 +388,31 @@
     m.State().CountSeeded(CSeedingList(m.Doc(), m.CompetitionID()).CountWithPosition());
     if (m.State().SeededCount() == 0)
         return;
-    if (!CheckSettingList()) {
-        // These stages can rank their entrants themselves and get a new list silently; all others
-        // ask the user.
-        const bool swissAuto =
-            IsSwissFieldClass(m.Stage().fieldClass) && (m.Doc()->SwitzerRulesAsStored() & kSwissRuleByRanking) != 0;
-        if (m.Stage().followUp || swissAuto) {
-            if (!CreateSettingList())
-                return;
-        } else {
-            if (AfxMessageBox(IDS_DRAWVIEW_NO_SEEDING_LIST, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-                return;
-            if (!OpenSettingListDialog())
-                return;
-        }
-    }
+    if (!CheckSettingList() && !ReplaceBrokenList(m))
+        return;
     zor::WaitCursor wait;
     // The placement steps take entrants by row, so the list has to be in seeding order before the
     // first of them runs.
     m.SetSort(kSortSeed, 1);
-    CDrawSteps steps(m);
-    bool r = true;
-    if (!m.Stage().followUp) {
-        // Swiss in groups is a group field: its seeds go into the groups as in any group stage.
-        r = steps.PlaceSeedsOfStage(m.State().SeededCount());
-        // What really found a place replaces the number wished for.
-        if (r)
-            m.State().CountSeeded(m.CountPlacedSeeds());
-    } else if (m.IsGroupField() || m.Options().seedingMode == 2) {
-        r = fillPreviousRanksUntilSeeded();
-    } else if (m.Stage().losersStage) {
-        // The losers' stage places ranks 1 and 2 whole, without looking at the seeded count in
-        // between.
-        if (steps.HasQualifiersOfRank(1))
-            r = steps.PlaceRankPair(1);
-        if (r && steps.HasQualifiersOfRank(2))
-            r = steps.PlaceRunnersUp(2);
-    } else {
-        // Rank 0 are the direct qualifiers. Where they exist they are placed first, and rank 1
-        // then follows by ranges and not as top seeds.
-        const bool direct = steps.HasQualifiersOfRank(0);
-        if (direct)
-            r = steps.PlaceDirectQualifiers();
-        // Counted anew before each rank. With 8 seeds wanted and 8 placed after rank 1, ranks 2
-        // and 3 are left for the draw.
-        const auto below = [this] { return m.CountPlacedSeeds() < m.State().SeededCount(); };
-        if (r && below() && steps.HasQualifiersOfRank(1))
-            r = direct ? steps.PlaceRankByRanges(1) : steps.PlaceRankAsTopSeeds(1);
-        if (r && below() && steps.HasQualifiersOfRank(2))
-            r = steps.PlaceRunnersUp(2);
-        if (r && below() && steps.HasQualifiersOfRank(3))
-            r = steps.PlaceLowerRank(3);
-    }
-    if (r) {
-        m.RefillLists();
-        m.State().CountPlacedSeeds(m.CountPlacedSeeds());
-    }
+    bool placed = false;
+    switch (SeedPlacingOf(m)) {
+    case SeedPlacing::FirstStage:
+        placed = PlaceFirstStageSeeds(m);
+        break;
+    case SeedPlacing::WholeRanks:
+        placed = fillPreviousRanksUntilSeeded();
+        break;
+    case SeedPlacing::LosersRanks:
+        placed = PlaceLosersRanks(m);
+        break;
+    case SeedPlacing::RanksInTurn:
+        placed = PlaceRanksInTurn(m);
+        break;
+    }
+    if (!placed)
+        return;
+    m.RefillLists();
+    m.State().CountPlacedSeeds(m.CountPlacedSeeds());
 }
 
 // Takes over one whole rank of the previous stage after another, from rank 1 on, until the placed
@@ -339,16 +420,8 @@
 // cannot be filled this way.
 bool CDrawSeeding::fillPreviousRanksUntilSeeded()
 {
-    const bool winners = !m.Stage().losersStage;
     for (int rank = 1; m.State().PlacedSeeds() < m.State().SeededCount(); ++rank) {
-        bool ok = false;
-        if (auto* g = dynamic_cast<CGroupField*>(m.Field()))
-            ok = g->FillFromPreviousStage(m.Stage().prevCompID, winners, rank);
-        else if (auto* s = dynamic_cast<CSwitzerField*>(m.Field()))
-            ok = s->FillFromPreviousStage(m.Stage().prevCompID, winners, rank);
-        else if (auto* ko = dynamic_cast<CKoField*>(m.Field()))
-            ok = ko->FillFromPreviousStage(m.Stage().prevCompID, winners, rank);
-        if (!ok)
+        if (!FillWholeRank(m, rank))
             return false;
         m.RefillLists();
         const int before = m.State().PlacedSeeds();
@@ -405,16 +478,14 @@
     if (!zor::kit::WriteOnBasis(doc->GetDatabase(), basis, [&](CDaoTransaction&) {
             CSeedingList(doc, compID).WriteQualified(ticked, unticked);
         })) {
-        if (!m.LoadCompetition(kLoadReenter))
-            m.ClearView();
+        ReloadOrClearBoard(m, kLoadReenter);
         return;
     }
     // The index is negative when the list shows no such column; then there is no cell to tick.
     for (int r = 0; r < m.Entrants().GetItemCount() && topColumn >= 0; ++r)
         m.Entrants().SetItemChecked(r, topColumn, r < n);
     CCompEntries(doc).CheckParticipantCount(compID);
-    if (!m.LoadCompetition(0))
-        m.ClearView();
+    ReloadOrClearBoard(m, 0);
 }
 
 bool CDrawSeeding::TickTopPlayer(int row, bool ticked)
@@ -425,11 +496,7 @@
     const long id = m.Entrants().ID(row);
     CSeedingList(m.Doc(), m.CompetitionID())
         .WriteQualified(ticked ? QList<long>{id} : QList<long>(), ticked ? QList<long>() : QList<long>{id});
-    if (!m.LoadCompetition(kLoadReenter)) {
-        m.ClearView();
-        return false;
-    }
-    return true;
+    return ReloadOrClearBoard(m, kLoadReenter);
 }
 
 }  // namespace zor::drawview
